When I restore a backup, the summary of what the write would change lists the differing channels by number but treats them all alike. A channel whose name merely differs looks the same as one that is set in the radio and empty in the backup, and the second kind is lost once the write goes through. The summary should also say how many of the differing channels the write would empty, and which ones, so the loss is clear beforehand. When no channel would be emptied, the text should stay exactly as it is today.

DifferenceSummary walks the units of a full write and compares each with the bytes the snapshot knows. When a unit has known bytes, they differ from unit.hex and unit.channel is above 0, the channel number goes into one vector, channels. That vector is the only thing kept about the channel. The text built from it is a count and the number runs, so the summary can say that a channel differs but not in what way.

For a restore, the kind of difference matters. If the radio and the backup both have channel 12 set and only its name differs, the user gets an older version of the same channel. If the radio has channel 5 set and the backup has it empty, perhaps because it was programmed after the backup was made, the write removes it. Today both appear as plain numbers in one list. The restore verb prints this summary for the user, so this is the natural place to point out the loss.

Both records are already at hand at the point where the number is stored: *known is what the radio held and unit.hex is what would be sent. A channel is emptied when the first record sets a channel and the second does not. So I can decide this inside the existing branch, without a second pass over the plan, and gather the numbers in a second vector, emptied. A channel that is not in channels cannot get into emptied, which is right, because an unchanged record loses nothing.

The tempting test for an empty record is to look for 128 zero digits. That works for the record being sent, because EncodeChannel gives exactly that for an unused channel. It is not enough for the radio's side. DecodeChannel clears the channel whenever the status nibble is 0, whatever the other digits hold, so a record can count as empty and still have non-zero digits. With the zero test, such a leftover record would be announced as a lost channel, although the radio never showed one there.

I therefore let DecodeChannel decide for both sides. A small helper, RecordSetsChannel, decodes the hex text into a fresh Channel and returns its used flag. The flag starts as false, and a cleared channel leaves it false. I expect a decoded record with any other status to set it, since that is how a read channel becomes a used one, but that is still worth confirming in DecodeChannel. The model_j argument only selects how user glyphs in the name are shown, and the helper does not look at the name, so false is fine there.

Asking image.channel(unit.channel).used instead of decoding unit.hex would be shorter, but it answers a slightly different question. EncodeChannel also sends an empty record for a channel on a frequency the "T" variant may not hold. In that case the image has the channel set, yet the radio still ends up with an empty one. Judging by the bytes that go out covers this case too, and it keeps the summary a statement about the write itself.

For the wording, I keep the existing sentence as it is and add a second one after its full stop. Splitting the channel part into changed and emptied groups would alter text that users already know, and it would make the total harder to read. With a separate sentence, the first still gives every differing channel, and the second picks out those that are lost. No line break is added, so the caller still prints the summary as one line.

Take a radio that held channels 5, 6 and 12, and a backup in which 5 and 6 are empty and 12 has another name, with everything else equal. Under the present lines the text ends in "the backup differs in 3 channels (5-6, 12)." Under the new lines the same words are followed by "Writing it empties 2 channels (5-6) that the radio held." If only channel 5 is emptied and nothing else differs, the text ends in "1 channel (5). Writing it empties 1 channel (5) that the radio held."

Both sentences need the same phrase: a count, the singular or plural noun, and the runs in brackets. I move that expression into a helper, ChannelsText, and use it for the existing part as well, so the two places cannot drift apart. The output for channels is the same as before. The numbers in emptied are pushed in the same order as those in channels, so NumberRuns gets the ascending order it needs to the same extent as it does today.

Some cases stay out of the new sentence on purpose. A unit without known bytes is still only counted as unknown: nobody can say whether that channel was set, and claiming a loss would be a guess. A channel that is empty in the radio and set in the backup is not mentioned separately either, because filling it destroys nothing. An area unit has channel 0 and takes the other branch, so it never reaches the decoder.

The cost is small. Decoding runs only for channel units that differ, and the second decode is skipped when the radio's record is already empty. DecodeChannel and Channel are declared in model/channel.h, so I include that header directly now that the file calls a function from it. The signature of DifferenceSummary stays as it is, so its caller does not have to change. The two comments that describe the comparison need a mention of the emptied channels.

A test should pin down four situations against a snapshot with known blocks. A channel set in the radio and empty in the image gives the second sentence with its number. A channel set on both sides with a different name gives only the first sentence. A radio record with status nibble 0 but other digits left over, against an empty channel, counts as differing and not as emptied. Finally, a mix such as 5, 6 and 12 checks that the first sentence keeps the full count while the second names only the emptied channels.

@@ -3,8 +3,9 @@
  * a restore names, the newest stored snapshot of a given model, and a one-line summary of what a
  * full write would change in the radio. ListBackups loads each .M5 file in the backups folder and
  * looks up the snapshot its digest names to show the model. NewestKnownRadio scans the snapshot
- * folder instead. DifferenceSummary compares a write plan with the snapshot's known bytes.
- * BackupPath only resolves a name; it reads no file.
+ * folder instead. DifferenceSummary compares a write plan with the snapshot's known bytes, and
+ * names the channels set in the radio that the write would empty. BackupPath only resolves a
+ * name; it reads no file.
  */
 #include "cli/backup_verbs.h"
 
@@ -22,6 +23,7 @@
 #include "files/snapshot_store.h"
 #include "files/text_file.h"
 #include "link/radio_link.h"
+#include "model/channel.h"
 #include "transfer/write_plan.h"
 
 namespace tqm5::cli {
@@ -61,6 +63,24 @@
     i = j + 1;
   }
   return text;
+}
+
+// "1 channel (12)", "3 channels (5-7)": how many channel numbers there are, and their runs. Takes
+// the numbers in ascending order, as NumberRuns does.
+std::string ChannelsText(const std::vector<int>& numbers) {
+  return std::to_string(numbers.size()) + (numbers.size() == 1 ? " channel (" : " channels (") +
+         NumberRuns(numbers) + ")";
+}
+
+// True when a channel record, given as hex text, sets its channel; false when it leaves the
+// channel empty.
+bool RecordSetsChannel(const std::string& record_hex) {
+  // DecodeChannel decides what counts as empty, just as it does after a read: a record can be
+  // empty and still hold digits other than "0". Its last argument only selects how user glyphs in
+  // the name are shown, and the name is not looked at here.
+  Channel channel;
+  DecodeChannel(channel, record_hex, false);
+  return channel.used;
 }
 
 }  // namespace
@@ -172,14 +192,17 @@
   std::string problem;
   // The comparison walks the units a full write would send. Each changed unit is counted once,
   // under its channel number when it has one, otherwise under its area name, each area listed
-  // once. Units with no known bytes are counted as unknown, except those for which InOrderTable
-  // holds.
+  // once. A changed channel that is set in the radio and empty in the write is noted a second
+  // time, as emptied: the write loses what the radio held there. Units with no known bytes are
+  // counted as unknown, except those for which InOrderTable holds.
   std::optional<std::vector<WriteUnit>> plan = FullWritePlan(image, radio, problem);
   if (!plan) {
     return "What the radio held at " + when + " cannot be compared (" + problem +
            "): everything is written.";
   }
   std::vector<int> channels;
+  // Those of `channels` that the write would empty, in the same order.
+  std::vector<int> emptied;
   std::vector<std::string> areas;
   int unknown = 0;
   for (const WriteUnit& unit : *plan) {
@@ -190,25 +213,31 @@
       unknown += InOrderTable(unit) ? 0 : 1;
     } else if (*known != unit.hex && unit.channel > 0) {
       channels.push_back(unit.channel);
+      // Judged by the bytes sent, not by the image: a channel the radio's variant may not hold is
+      // set in the image and still goes out as an empty record.
+      if (RecordSetsChannel(*known) && !RecordSetsChannel(unit.hex)) {
+        emptied.push_back(unit.channel);
+      }
     } else if (*known != unit.hex &&
                std::find(areas.begin(), areas.end(), unit.area) == areas.end()) {
       areas.push_back(unit.area);
     }
   }
   std::vector<std::string> parts;
-  if (!channels.empty()) {
-    // Singular or plural by count, e.g. three channels 5, 6, 7 give "3 channels (5-7)".
-    parts.push_back(std::to_string(channels.size()) +
-                    (channels.size() == 1 ? " channel (" : " channels (") + NumberRuns(channels) +
-                    ")");
-  }
+  if (!channels.empty()) parts.push_back(ChannelsText(channels));
   parts.insert(parts.end(), areas.begin(), areas.end());
   if (unknown > 0) parts.push_back(std::to_string(unknown) + " parts not known to compare");
   std::string text = "Compared with what the radio held at " + when + ", the backup differs in ";
   // An empty list of parts means the plan found no unit that differs or could not be compared.
   if (parts.empty()) text += "nothing";
   for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : "; ") + parts[i];
-  return text + ".";
+  text += ".";
+  // A sentence of its own, on the same line, so that the list of differences reads the same
+  // whether or not a channel is lost.
+  if (!emptied.empty()) {
+    text += " Writing it empties " + ChannelsText(emptied) + " that the radio held.";
+  }
+  return text;
 }
 
 }  // namespace tqm5::cli
